The cloud drive row in the settings always carries the same refresh icon in the same colour, whether or not a drive is configured. Only one small subtitle line tells the two cases apart. That line is cut off in a narrow window and leaves out the folder, and the row itself has no name for a screen reader.

Make the configured and unconfigured cases recognisable from the row's icon. Let the user hover the row for the drive's details, with the account still masked, and let assistive technology read the title and current state. The subtitle texts stay as they are.

The row has one job, which is to tell the user whether a cloud drive is set up and which one it is. At present only the subtitle does that. restyle() always draws IconName::refresh in theme.primary on a fill of the same colour at 0.12 opacity, so the most prominent part of the row looks the same with a stored credential and without one.

The cause is simple. reload() stores the result in m_credential and then updates nothing but m_subtitle. restyle() reads the theme and the brightness but does not look at m_credential. Even if it did, reload() does not call it, so the icon would keep its construction look until the next palette or style change.

The subtitle is also a weak place for the only copy of this information. m_subtitle is an ElidedLabel, which cuts its text with an ellipsis when there is not enough width, and the row offers no tooltip with the full text. Two drives on the same server with the same account but different work folders also get identical subtitles, because the summary consists of host and masked account.

For assistive technology the situation is worse. The tile is a QAbstractButton whose constructor sets an object name, a cursor and a height, but no accessible name. The title lives in a child label, so the button itself probably reaches a screen reader without a name, and its state is not attached to it either.

I start with the icon. A small helper, badgeLook(), chooses the icon and its tint from one boolean. A configured drive gets IconName::cloudSync in theme.primary, and no drive gets IconName::cloudOff in theme.textSecondary(dark). restyle() passes m_credential.has_value(), and that is a sufficient test because reload() keeps the member either empty or complete. An incomplete credential therefore gets the unconfigured look, which agrees with the invitation in the subtitle.

IconName also has cloudDone, and it is tempting for the configured case. I decide against it, because a check mark suggests that the last sync succeeded. The row only knows that a complete credential is stored; it does not test the connection here. cloudSync says that syncing is set up and claims no more than that.

The texts go through one helper as well, showDriveTexts(). It computes subtitleFor() once and gives the result to the label and to the accessible description, so the two cannot drift apart. It also sets the tooltip. The constructor calls it with std::nullopt and reload() calls it with m_credential, which means that the first display and later updates follow the same path. It is a free function in an unnamed namespace because it needs nothing private and the class declaration can stay as it is.

For the tooltip I could simply repeat the subtitle. That would solve the cut-off text but not the missing folder, so driveDetails() builds a small table with provider, address, masked account and folder. The address comes from CloudCredential::displayAddress(), which removes user info, query and fragment, and the account goes through CloudProviderAdapter::maskAccount(). The tooltip therefore shows no more of the account than the subtitle does. The folder comes from cloudWorkDir(), so it follows the same rule that the rest of the account layer uses for the work folder.

Baidu needs its own branch. Its summary is a fixed sentence that already names the authorisation and the target folder, and its host is an API host that means nothing to the user. For that type the table has the provider name and that sentence under 状态. A type that the registry does not know shows its raw id and its address, and I leave out the folder there, because the default that cloudWorkDir() supplies would be a guess. An empty value produces no line at all.

The values can contain what the user typed, and a Qt tooltip interprets markup. detailRow() therefore passes each value through toHtmlEscaped(), and it uses the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. The label cell is set to nowrap, because two Chinese characters could otherwise be split over two lines. Without a drive the tooltip is the plain invitation, which contains no markup.

Take a complete WebDAV credential whose workDir is "books". Under the present lines the icon is refresh in the primary colour and the tooltip is empty. Under the new lines reload() gives the row the cloudSync icon in the primary colour, a description equal to the subtitle, and a tooltip table whose 目录 line reads "/books". Now take no credential. The present lines again give refresh in the primary colour, while the new lines give cloudOff in the secondary text colour, with the invitation as both tooltip and description.

Order matters in two places. In reload() the call to restyle() has to come after the assignment to m_credential, and both updates have to precede reloaded(), so that a listener finds the row consistent. In the constructor restyle() runs while m_credential is still empty, so a user with a configured drive may see the unconfigured icon until the first read finishes. The subtitle already behaves that way with the invitation, and I prefer the two to agree over adding a third look for a short moment.

Calling restyle() after every reload also renews the chevron and the subtitle colour, which is slightly more than necessary. A reload happens rarely, and a separate function for the badge alone would be one more helper. The existing callers are unaffected: the settings route still constructs the tile with a test and a title, and the tests that compare subtitleFor() and wait on subtitle() get the same strings.

A test should pin down the accessible name after construction, and the agreement of the accessible description with subtitle() before and after a reload. It should also check that the tooltip of a WebDAV drive contains the folder and does not contain the full account name, and that a folder name with an angle bracket arrives escaped. For the icon it is enough that the badge's pixmap differs between a tile with a stored credential and one without. Clearing the credential and reloading should bring the invitation back in the tooltip too.

@@ -1,9 +1,11 @@
 /*
- * Shows the settings row for the cloud drive and keeps its subtitle in step with the stored
- * credential. reload() reads the credential, drops an incomplete one and puts the text from
- * subtitleFor() into the label; it runs once from the constructor and again when the settings
- * screen pushed by open() is done. Colours are applied by restyle(), at construction and on
- * palette or style changes, while hovering just repaints the background.
+ * Shows the settings row for the cloud drive and keeps it in step with the stored credential.
+ * reload() reads the credential and drops an incomplete one; it runs once from the constructor and
+ * again when the settings screen pushed by open() is done. The state then shows in three places:
+ * the subtitle (read out by screen readers too), the tooltip with the drive's details, and the icon
+ * badge, which differs between a configured drive and none. Icons and colours are applied by
+ * restyle(), at construction, after each reload and on palette or style changes, while hovering
+ * just repaints the background.
  */
 #include "account/ui/CloudSyncEntryTile.h"
 
@@ -50,11 +52,75 @@
     };
 }
 
+namespace {
+
+// The icon badge at the start of the row; its fill is a faint shade of the tint.
+struct BadgeLook {
+    IconName icon;
+    QColor tint;
+};
+
+// A configured drive gets the sync cloud in the brand colour, no drive the struck-out cloud in the
+// colour of secondary text. The row knows that a credential is stored, not that the last sync went
+// well, so it does not use the cloud with the check mark.
+BadgeLook badgeLook(bool configured, const OrvellAccountTheme& theme, bool dark)
+{
+    if (configured)
+        return { IconName::cloudSync, theme.primary };
+    return { IconName::cloudOff, theme.textSecondary(dark) };
+}
+
+// One line of the tooltip's table; an empty value gives none. The value may hold text the user
+// typed, so it is escaped.
+QString detailRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td style=\"white-space: nowrap;\">%1</td>"
+                          "<td style=\"padding-left: 12px;\">%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip of a configured drive, as rich text. It names the address and the folder, which the
+// subtitle has no room for; the account stays masked as it is there.
+QString driveDetails(const CloudCredential& credential)
+{
+    const auto provider = CloudProviderRegistry::byId(credential.type());
+    QString rows = detailRow(QStringLiteral("网盘"), provider ? provider->displayName() : credential.type());
+    if (credential.type() == QLatin1String("baidu")) {
+        // Its host is an API host that means nothing to the user, and the summary names the folder.
+        rows += detailRow(QStringLiteral("状态"), cloudProviderSummary(credential));
+    } else {
+        rows += detailRow(QStringLiteral("地址"), CloudCredential::displayAddress(credential.host()));
+        rows += detailRow(QStringLiteral("账号"), CloudProviderAdapter::maskAccount(credential.account()));
+        // For an unknown type the default folder would be a guess.
+        if (provider)
+            rows += detailRow(QStringLiteral("目录"), cloudWorkDir(credential));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Puts the credential's texts on the row. The subtitle doubles as the accessible description, so
+// what is read out is what is seen; without a drive the tooltip is the whole invitation, which the
+// label may have cut. The credential is complete or none.
+void showDriveTexts(QWidget& row, ElidedLabel& label, const std::optional<CloudCredential>& credential)
+{
+    const QString subtitle = CloudSyncEntryTile::subtitleFor(credential);
+    label.setFullText(subtitle);
+    row.setAccessibleDescription(subtitle);
+    row.setToolTip(credential ? driveDetails(*credential) : subtitle);
+}
+
+} // namespace
+
 CloudSyncEntryTile::CloudSyncEntryTile(CloudConnectionTest test, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , m_test(std::move(test))
 {
     setObjectName(QStringLiteral("CloudSyncEntryTile"));
+    // The title is drawn by a child label and the button's own text stays empty, so the button
+    // needs its name set for screen readers.
+    setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(64);
     auto* row = new QHBoxLayout(this);
@@ -78,8 +144,8 @@
     row->addLayout(texts, 1);
     m_chevron = new QLabel(this);
     row->addWidget(m_chevron);
-    // The row starts with the invitation, so it is not blank while the first read is under way.
-    m_subtitle->setFullText(subtitleFor(std::nullopt));
+    // The row starts as one without a drive, so it is not blank while the first read is under way.
+    showDriveTexts(*this, *m_subtitle, std::nullopt);
     restyle();
     connect(this, &QAbstractButton::clicked, this, [this] { runUnawaited(open()); });
     // Comes last because the coroutine starts running inside this call and may get to the subtitle
@@ -114,7 +180,9 @@
     // Keeps m_credential either empty or complete, so users of credential() need no check of their
     // own.
     m_credential = credential && credential->isComplete() ? credential : std::nullopt;
-    m_subtitle->setFullText(subtitleFor(m_credential));
+    showDriveTexts(*this, *m_subtitle, m_credential);
+    // The badge depends on m_credential, so it is drawn again once that is set.
+    restyle();
     Q_EMIT reloaded();
 }
 
@@ -134,15 +202,16 @@
         co_await reload();
 }
 
-// The icons are pixmaps with their colour drawn in, so a new theme needs new pixmaps and not just
-// a repaint.
+// The icons are pixmaps with their colour drawn in, so a new theme or a badge for another drive
+// state needs new pixmaps and not just a repaint.
 void CloudSyncEntryTile::restyle()
 {
     const bool dark = isDarkTheme(this);
     const OrvellAccountTheme theme = accountTheme();
-    m_icon->setPixmap(Icons::icon(IconName::refresh, theme.primary, 20).pixmap(20, 20));
+    const BadgeLook badge = badgeLook(m_credential.has_value(), theme, dark);
+    m_icon->setPixmap(Icons::icon(badge.icon, badge.tint, 20).pixmap(20, 20));
     m_icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(withOpacity(theme.primary, 0.12))));
+        QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(withOpacity(badge.tint, 0.12))));
     setTextColor(m_subtitle, theme.textSecondary(dark));
     m_chevron->setPixmap(Icons::icon(IconName::chevronRight, theme.textTertiary(dark), 18).pixmap(18, 18));
 }
